SHGetFileInfoW accepts SHGFI_OPENICON but does nothing with it. A folder asked for with that flag gets the same yellow square and the same iIcon as one asked for without it. A caller that shows expanded and collapsed folders therefore can't tell them apart, and neither can a test looking at the icon.

An open folder should have a recognisably different picture in both the 16 and 32 pixel sizes, and should report iIcon 4. Virtual items count as folders here too. Closed folders must look and report as they do now, and files should ignore the flag.

SHGetFileInfoW reduces the whole question of what to draw to one bool, folder. It passes that to makeIcon together with 16 or 32, chosen by SHGFI_SMALLICON, and afterwards sets info->iIcon to 3 for a folder and 0 otherwise. SHGFI_OPENICON is not consulted in either step, so the request for an open folder is lost before any drawing starts.

The cause is the shape of makeIcon as much as the missing flag test. It takes a bool and fills every pixel with one of two values, 0xFFFFD040 for a folder or 0xFFFFFFFF for anything else. There are three pictures to tell apart once open folders count, and a single bool can't carry three states. A second bool would work, but it would also allow an open file, which makes no sense here.

I therefore replace the bool with a small enumeration, IconKind, with the values Plain, ClosedFolder and OpenFolder. Their numbers are 0, 3 and 4, the indices that go into iIcon. The picture and the reported index then come from the same value and can't drift apart. Plain and ClosedFolder keep the indices that files and folders get today, and 4 is the index the open folder needs.

The decision itself goes into a helper, iconKind, which takes the folder bool and the flags. It returns Plain whenever folder is false, before it looks at SHGFI_OPENICON, so the flag has no effect on a file. I prefer that to failing the call, because a caller may well pass the same flags for every row of a list. Answering 0 would take away an icon that such a caller gets today.

For the picture I considered giving the open folder another flat colour. That would be the smallest step, but a square of a different yellow says little to somebody looking at a list. I'd rather keep the folder yellow as the base and draw a dark band across the upper part, as the opening. The result is still clearly a folder, and one pixel inside the band is enough to distinguish the two forms.

The band is derived from the size, so both sizes get the same drawing. It runs from row size / 4 up to but not including row size / 2, and it is inset by size / 8 on the left and right. At 32 pixels that means rows 8 to 15 and columns 4 to 27. At 16 pixels it means rows 4 to 7 and columns 2 to 13. The corners and the pixel at (size / 2, size / 2) stay yellow, so anything that samples those places still sees the folder colour. All colours keep 0xFF in the alpha byte, so the icon remains opaque.

Take a folder requested with SHGFI_ICON | SHGFI_OPENICON. Under the present lines it yields a 32 pixel icon with 0xFFFFD040 everywhere and iIcon 3, exactly what SHGFI_ICON alone yields. Under the new lines iconKind returns OpenFolder, the pixel at column 16, row 10 becomes 0xFF806010, and iIcon is 4. Without SHGFI_OPENICON the same folder gives ClosedFolder, so its pixels are all 0xFFFFD040 and iIcon is 3, as before.

Take a text file with FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES and the open flag, at the small size. Today folder is false, the 16 pixel icon is white and iIcon is 0. With the new lines iconKind returns Plain, which selects 0xFFFFFFFF and index 0, so nothing changes for it.

Virtual items need a decision as well. The existing code treats them as folders whatever the attributes say, and I keep to that rule, so a virtual item with SHGFI_OPENICON gets the open picture and index 4. Making them an exception would require testing isVirtual as well where the kind is chosen, and a tree that shows the drives or the network as an expandable node probably wants the open form anyway. The comment beside the folder variable should say so, because that is where a reader learns how virtual items are classed.

The bitmap handling in makeIcon can stay as it is. The pixels move into iconPixels, which returns a vector of the same length and layout, and CreateBitmap still receives pixels.data () for a 32-bit bitmap. Filling part of a row is a job for std::fill, so the file needs the algorithm header. Row times size is at most a few hundred here, so int arithmetic is safe for the iterator offset, while the vector's length keeps its size_t cast.

For callers, the visible differences are confined to folders and virtual items requested with both SHGFI_ICON and SHGFI_OPENICON: a new picture and index 4 in place of 3. The icon factory adds SHGFI_ICON to whatever flags it is given and checks only the return value and hIcon, so it accepts the new icon without any adjustment. A caller that compares iIcon with 3 to recognise folders would miss the open ones, so that should be checked, though I think such a comparison is unlikely. The function has no description of its own in this file, so a short comment above it should state what the flag does.

A test should request the same directory twice at each size, once with SHGFI_OPENICON and once without, and compare iIcon and one pixel inside the band. It should also read a corner pixel, to pin that the open form keeps the folder yellow, and repeat the open request for a virtual item through SHGFI_PIDL. A last case should request a file with the flag and expect index 0 and a white pixel where the band would be, since that is the case most easily broken if someone later tests the flag first.

@@ -1,4 +1,5 @@
-// The shell's icons of files, folders and virtual items, and its allocator.
+// The shell's icons of files, folders (closed or open) and virtual items, and
+// its allocator.
 // Every icon is made anew (the caller destroys it); what was asked is kept
 // for tests.
 
@@ -7,6 +8,7 @@
 #include "winposix/winshell.h"
 #include "winposix/winshellobj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,13 +39,57 @@
 	return path;
 }
 
-// A plain icon: folders are yellow, everything else white.
-HICON makeIcon (int size, bool folder)
+// What an icon shows. Each value is also the index that SHGetFileInfoW reports in iIcon.
+enum class IconKind
+{
+	Plain = 0,
+	ClosedFolder = 3,
+	OpenFolder = 4
+};
+
+// One 32-bit value for each pixel with the top byte, alpha, at 0xFF for opaque.
+constexpr uint32_t plainColour = 0xFFFFFFFFu;
+constexpr uint32_t folderColour = 0xFFFFD040u;
+constexpr uint32_t openingColour = 0xFF806010u;
+
+// Only folders have an open form, so SHGFI_OPENICON makes no difference to anything else.
+IconKind iconKind (bool folder, UINT flags)
+{
+	if (!folder)
+		return IconKind::Plain;
+	return (flags & SHGFI_OPENICON) ? IconKind::OpenFolder : IconKind::ClosedFolder;
+}
+
+// Draws the dark opening of an open folder: a band in the second quarter of the height that keeps
+// clear of the left and right edges. At 32 pixels it covers rows 8 to 15 and columns 4 to 27.
+void drawOpening (std::vector<uint32_t>& pixels, int size)
+{
+	const int top = size / 4;
+	const int bottom = size / 2;
+	const int inset = size / 8;
+	for (int row = top; row < bottom; ++row)
+	{
+		auto rowStart = pixels.begin () + row * size;
+		std::fill (rowStart + inset, rowStart + (size - inset), openingColour);
+	}
+}
+
+// The rows of the icon from the top, without padding between them.
+std::vector<uint32_t> iconPixels (int size, IconKind kind)
+{
+	const uint32_t base = kind == IconKind::Plain ? plainColour : folderColour;
+	// The cast makes the product a size_t rather than an int.
+	std::vector<uint32_t> pixels (size_t (size) * size, base);
+	if (kind == IconKind::OpenFolder)
+		drawOpening (pixels, size);
+	return pixels;
+}
+
+// A simple icon: folders are yellow, with a dark opening when open, everything else is white.
+HICON makeIcon (int size, IconKind kind)
 {
 	HBITMAP mask = CreateBitmap (size, size, 1, 1, nullptr);
-	// One 32-bit value for each pixel with the top byte, alpha, at 0xFF for opaque. The cast makes
-	// the product a size_t rather than an int.
-	std::vector<uint32_t> pixels (size_t (size) * size, folder ? 0xFFFFD040u : 0xFFFFFFFFu);
+	std::vector<uint32_t> pixels = iconPixels (size, kind);
 	HBITMAP colour = CreateBitmap (size, size, 1, 32, pixels.data ());
 	HICON icon = nullptr;
 	if (mask && colour)
@@ -132,6 +178,9 @@
 	return S_OK;
 }
 
+// With SHGFI_ICON, fills hIcon and iIcon. SHGFI_OPENICON then asks for the open form of a folder
+// or virtual item, which has its own picture and iIcon 4 in place of 3. A file has one form, so
+// the flag is ignored for it.
 DWORD_PTR SHGetFileInfoW (LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags)
 {
 	// An icon needs a place to go.
@@ -143,7 +192,7 @@
 	bool isVirtual = name.compare (0, 2, u"::") == 0;
 	// The caller's attributes decide just for SHGFI_USEFILEATTRIBUTES; otherwise the disk
 	// overrides them below, and a missing file ends the call with 0. A virtual item counts as a
-	// folder in either case.
+	// folder in either case, so it has an open form as well.
 	bool folder = isVirtual || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 	if (!(flags & SHGFI_USEFILEATTRIBUTES) && !isVirtual)
 	{
@@ -155,9 +204,10 @@
 	HICON icon = nullptr;
 	if (flags & SHGFI_ICON)
 	{
-		icon = makeIcon ((flags & SHGFI_SMALLICON) ? 16 : 32, folder);
+		const IconKind kind = iconKind (folder, flags);
+		icon = makeIcon ((flags & SHGFI_SMALLICON) ? 16 : 32, kind);
 		info->hIcon = icon;
-		info->iIcon = folder ? 3 : 0;
+		info->iIcon = int (kind);
 		if (!icon)
 			return 0;
 	}
